The code that handles the server's bingo answer on the result screen takes single entries out of the client's values wherever it needs them. As a result, the entry layout, the limit on line cells and the board range check are spread over several steps, and the prize kinds are bare numbers. A mistake in any of these places could mark a wrong cell or credit a wrong total. Please let the steps work from one answer that is already decoded and checked, and give the prize kinds names. Cells, texts, credited amounts and the stored board must come out exactly as they do today.

The bingo steps know the server's answer only as positions in an integer array. Answer takes an index and returns one entry of eventValues, and the callers know what each index means. MarkDrawnCell asks for the cell and the number, TakeAnswer asks for the amount, the number, the line count and each line cell, and StoreAnswer asks for the cell and the number again. Each of them works on raw values and has to remember which of those values need a check first.

Those checks are where the arrangement is weakest. IsCell is applied separately in MarkDrawnCell, in the line loop of TakeAnswer and in StoreAnswer. The line count is clamped in TakeAnswer, against a kMaxLineCells of 9 whose comment explains that entries 3 to 11 stop short of the amount at 12. The same positions stand in the AnswerValue enum, so the constant repeats by hand what the enum already says. If one moved without the other, the loop could read the amount as a cell.

The prize kinds have a similar problem. TakePrize switches on 2, 3, 4 and 6, and a reader learns what they mean only by looking at which field each case increases. The same switch also picks text keys, formats the amount and changes the player's own record. Changing a caption therefore means working between lines that add to money3 or beans, and those totals matter more than the wording.

I want one function, ReadAnswer, to turn eventValues into a small BingoAnswer value. It holds the cell, the number, the line cells with their count, the prize kind and the amount. The AnswerValue enum stays as the description of the layout, but only ReadAnswer uses it to index the array. kMaxLineCells becomes kAmount - kLineCells, which is 12 - 3 and so still 9, and it now follows the layout by itself.

Line cells are filtered while they are decoded, so lineCells holds board cells alone, in the order sent. TakeAnswer can then use each of them as an index without a test of its own. The drawn cell is different, because MarkDrawnCell and StoreAnswer both return early when it is off the board. I keep its raw value and offer HasCell, since dropping the value silently would hide that decision from the two callers that make it.

I considered decoding once and keeping the result in the scene, but that needs a new member in the class, and the class is declared in a header that other code includes. It would also raise the question of when the copy goes stale. Reading the values again copies at most a handful of integers, so it costs next to nothing. It also keeps today's behaviour, in which every step sees what the client holds at that moment. For the same reason PrizeKind and TakePrize keep their declared signatures.

Take an answer with cell 7, number 2, five line cells 5 to 9, amount 500 and kind 3. Today MarkDrawnCell writes 2 into m_anBingo[7] and shows that cell. TakePrize then adds 500 to money3 and builds the text "500zyv", and the loop adds kLineMark to cells 5 to 9, so cell 7 ends at 5. With the decoded answer, lineCellCount is 5 and lineCells holds 5 to 9, and the same additions happen in the same order. The second text is still "500zyv".

Now take a damaged answer whose line count is 3 and whose line cells are 4, 30 and 12. The present loop raises cell 4, skips 30 because IsCell refuses it, and raises 12. ReadAnswer stores 4 and 12 and sets lineCellCount to 2, so TakeAnswer raises the same two cells. With a count of 12, the clamp limits the reading to nine entries in both versions, and a negative count gives no line cells in either.

A repeated line cell deserves a thought. The present loop adds kLineMark once for every entry, so a cell sent twice is raised by 6. Removing duplicates in the decoder would be easy, but it would change the stored board value, and nothing here asks for that. I therefore keep repeated entries as they are sent. The decoder removes only what the loop already refuses.

The case without a client also has to stay as it is. Answer returns 0 for every index when g_pGameClient is null, which means cell 0, number 0 and no prize. The fields of BingoAnswer therefore default to 0, and ReadAnswer returns such a value straight away. A default of -1 for the cell might look tidier, but MarkDrawnCell would then return early where today it goes on with cell 0. StoreAnswer keeps its own null test because it also needs the client for the board it writes.

For the prizes I separate showing from crediting. CreditPrize is the one place that changes the player's record: experience goes to profileValue, money to money3 and kills to beans. A small table gives each listed kind its comment key and the key of its second text. Money has no second key because its text is the amount followed by zyv. A kind missing from the table makes TakePrize return before it credits or shows anything, which is what the default case of the switch does now.

Kind 6 needs care, because its second text is shown exactly as the table returns it, whereas kinds 2 and 4 pass theirs through FormatTableText. That function cuts a text at kTableFormatBytes, so sending Comment10 through it could shorten a long translation. TakePrize therefore formats only when the kind is not kTextPrize. The lookups also stay inside the scene method, where texts is already used. The namespace helpers then do not have to assume how texts is declared.

HasPrize compares the kind with kNoPrize rather than asking whether the kind is in the table. Today any nonzero kind takes the prize path in TakeAnswer, so an unlisted kind such as 1 still marks its line cells while leaving the texts alone. UpdateBingo makes the same distinction through PrizeKind, and there I only replace the literal 0 with the name. Treating unlisted kinds as no prize would send them down the plain path and store the pair, which would be a different outcome.

A test should pin the results rather than the helper functions. For each of kinds 2, 3, 4 and 6 it should check the comment, the second text and the three totals, with kind 6 leaving the totals unchanged. An unlisted kind should leave the texts and totals alone and still raise the line cells. Further cases are a line count above 9, a line cell outside the board, and a plain answer whose pair lands in the first free entry of eventTable. They should give the same results before and after the rewrite.

@@ -18,25 +18,96 @@
 // Runs the bingo frame by frame: UpdateBingo counts down to a pick, waits for the answer, shows it
 // and then sets m_nStep to kLeaveStep, after which it does nothing. m_nStep tells the phases
 // apart: 1 to 10 count down, 11 means the answer was taken, 20 to 25 blink the completed lines.
-// The answer is read from the client's eventValues. m_anBingo holds each cell's number, 0 for an
-// empty cell, raised by 3 in a completed line. Without a prize the drawn pair joins the stored
-// board; after a prize that board is cleared.
+// ReadAnswer is the one reader of the client's eventValues; the scene works on the BingoAnswer it
+// returns. m_anBingo holds each cell's number, 0 for an empty cell, raised by 3 in a completed
+// line. Without a prize the drawn pair joins the stored board; after a prize that board is cleared.
 const int kCountdownSteps = 10;
 const int kAnswerStep = 11;
 const int kFirstBlinkStep = 20;
 const int kLastBlinkStep = 25;
 const int kLineMark = 3;
-// Keeps the line cells within entries 3 to 11 of the answer, short of the amount at 12.
-const int kMaxLineCells = 9;
 const float kPlainAnswerSeconds = 2.0f;
 const float kPrizeAnswerSeconds = 4.0f;
 
-// The answer as the protocol client keeps it.
+// Where the protocol client keeps each part of the answer; only ReadAnswer indexes by these.
 enum AnswerValue { kCell = 0, kNumber = 1, kLineCount = 2, kLineCells = 3, kAmount = 12, kPrizeKind = 13 };
 
-int Answer(int index) { return g_pGameClient != nullptr ? g_pGameClient->Match().Records().eventValues[index] : 0; }
+// The line cells take the entries up to the amount, 3 to 11.
+const int kMaxLineCells = kAmount - kLineCells;
+
+// The prize kinds with texts of their own. Any other kind but kNoPrize still marks its lines.
+enum BingoPrize { kNoPrize = 0, kExperiencePrize = 2, kMoneyPrize = 3, kKillsPrize = 4, kTextPrize = 6 };
 
 bool IsCell(int cell) { return cell >= 0 && cell < zyvResultScene::kCells; }
+
+// The server's answer to a pick, decoded. All 0 without a protocol client.
+struct BingoAnswer {
+  int cell = 0;  // as sent: HasCell tells whether it lies on the board
+  int number = 0;
+  int lineCells[kMaxLineCells] = {};  // cells of the board alone, in the order sent
+  int lineCellCount = 0;
+  int prizeKind = kNoPrize;
+  int amount = 0;
+
+  bool HasCell() const { return IsCell(cell); }
+  bool HasPrize() const { return prizeKind != kNoPrize; }
+};
+
+BingoAnswer ReadAnswer() {
+  BingoAnswer answer;
+  if (g_pGameClient == nullptr) return answer;
+  const INT* values = g_pGameClient->Match().Records().eventValues;
+  answer.cell = values[kCell];
+  answer.number = values[kNumber];
+  answer.prizeKind = values[kPrizeKind];
+  answer.amount = values[kAmount];
+  const int sent = std::min(std::max(values[kLineCount], 0), kMaxLineCells);
+  for (int i = 0; i < sent; ++i) {
+    const int cell = values[kLineCells + i];
+    if (IsCell(cell)) answer.lineCells[answer.lineCellCount++] = cell;
+  }
+  return answer;
+}
+
+// The keys of a prize's two texts in the section "Result"; money has no second key, since its
+// text is the amount itself.
+struct PrizeTexts {
+  int kind;
+  const char* comment;
+  const char* prize;
+};
+const PrizeTexts kPrizeTexts[] = {
+    {kExperiencePrize, "Comment5", "Comment7"},
+    {kMoneyPrize, "Comment4", nullptr},
+    {kKillsPrize, "Comment6", "Comment8"},
+    {kTextPrize, "Comment9", "Comment10"},
+};
+
+// Null for a kind without texts.
+const PrizeTexts* FindPrizeTexts(int kind) {
+  for (const PrizeTexts& entry : kPrizeTexts) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds a prize to the player's own record. ReadResultRecord takes profileValue as total
+// experience, money3 as total money and beans as total kills. Other kinds add nothing.
+void CreditPrize(UserRecord* own, int kind, int amount) {
+  switch (kind) {
+    case kExperiencePrize:
+      own->profileValue += amount;
+      break;
+    case kMoneyPrize:
+      own->money3 += amount;
+      break;
+    case kKillsPrize:
+      own->beans += amount;
+      break;
+    default:
+      break;
+  }
+}
 
 // Number pictures lie side by side, 65 pixels each, so number 2 spans 65 to 130. `top` picks the
 // row: 870 for a plain cell, 935 for one in a completed line.
@@ -44,7 +115,7 @@
 
 }  // namespace
 
-int zyvResultScene::PrizeKind() const { return Answer(kPrizeKind); }
+int zyvResultScene::PrizeKind() const { return ReadAnswer().prizeKind; }
 
 void zyvResultScene::SendPick(int cell) {
   if (g_pGameClient != nullptr) g_pGameClient->Match().SendMsg9304(static_cast<BYTE>(cell));
@@ -62,7 +133,7 @@
   // True only on the first answered frame: TakeAnswer moves the step to 11, so a prize is added
   // once.
   if (m_nStep < kAnswerStep) TakeAnswer();
-  if (PrizeKind() == 0) {
+  if (PrizeKind() == kNoPrize) {
     if (m_fAnswerTime > kPlainAnswerSeconds) {
       m_nStep = kLeaveStep;
       StoreAnswer();
@@ -131,20 +202,20 @@
 }
 
 void zyvResultScene::MarkDrawnCell() {
-  const int cell = Answer(kCell), number = Answer(kNumber);
-  if (!IsCell(cell)) return;
+  const BingoAnswer answer = ReadAnswer();
+  if (!answer.HasCell()) return;
   m_nHoverCell = -1;
-  m_anBingo[cell] = number;
-  m_vecBingoCells[cell]->SetTextureRect(NumberCell(number, 870));
-  ShowHud(m_vecBingoCells[cell], true);
+  m_anBingo[answer.cell] = answer.number;
+  m_vecBingoCells[answer.cell]->SetTextureRect(NumberCell(answer.number, 870));
+  ShowHud(m_vecBingoCells[answer.cell], true);
   PlaySound(kMarkSound, 1);
 }
 
 void zyvResultScene::TakeAnswer() {
   m_nStep = kAnswerStep;
   MarkDrawnCell();
-  const int kind = PrizeKind();
-  if (kind == 0) {
+  const BingoAnswer answer = ReadAnswer();
+  if (!answer.HasPrize()) {
     // The drawn cell is already marked and counts here. A full board without a prize keeps the
     // comment it had.
     const int filled = static_cast<int>(std::count_if(m_anBingo, m_anBingo + kCells, [](int v) { return v != 0; }));
@@ -154,65 +225,48 @@
       SetHudText(m_pComment, texts->GetText("Result", "Comment3"));
     return;
   }
-  TakePrize(kind, Answer(kAmount));
-  const int number = Answer(kNumber);
-  const int count = std::min(std::max(Answer(kLineCount), 0), kMaxLineCells);
-  for (int i = 0; i < count; ++i) {
-    const int cell = Answer(kLineCells + i);
-    if (!IsCell(cell)) continue;
+  TakePrize(answer.prizeKind, answer.amount);
+  for (int i = 0; i < answer.lineCellCount; ++i) {
+    const int cell = answer.lineCells[i];
     // UpdateAnswerSteps blinks values above 3, so plain numbers must stay within 1 to 3: a 2
     // becomes 5.
     m_anBingo[cell] += kLineMark;
-    m_vecBingoCells[cell]->SetTextureRect(NumberCell(number, 935));
-  }
-}
-
-// Adds the amount to the player's own record as well as showing it. ReadResultRecord takes
-// profileValue as total experience, money3 as total money and beans as total kills. Kind 6 adds
-// nothing, and an unlisted kind leaves the texts alone.
+    m_vecBingoCells[cell]->SetTextureRect(NumberCell(answer.number, 935));
+  }
+}
+
+// Adds the amount to the player's own record as well as showing it. A kind without texts does
+// neither.
 void zyvResultScene::TakePrize(int kind, int amount) {
-  const char* comment = nullptr;
+  const PrizeTexts* keys = FindPrizeTexts(kind);
+  if (keys == nullptr) return;
+  if (g_pGameClient != nullptr) CreditPrize(&g_pGameClient->Session().ownRecord.user, kind, amount);
   WideString prize;
-  UserRecord* own = g_pGameClient != nullptr ? &g_pGameClient->Session().ownRecord.user : nullptr;
-  switch (kind) {
-    case 2:
-      comment = "Comment5";
-      prize = FormatTableText(texts->GetText("Result", "Comment7"), {amount});
-      if (own != nullptr) own->profileValue += amount;
-      break;
-    case 3: {
-      comment = "Comment4";
-      char text[32];
-      snprintf(text, sizeof(text), "%dzyv", amount);
-      prize = WideString(text);
-      if (own != nullptr) own->money3 += amount;
-      break;
-    }
-    case 4:
-      comment = "Comment6";
-      prize = FormatTableText(texts->GetText("Result", "Comment8"), {amount});
-      if (own != nullptr) own->beans += amount;
-      break;
-    case 6:
-      comment = "Comment9";
-      prize = texts->GetText("Result", "Comment10");
-      break;
-    default:
-      return;
-  }
-  SetHudText(m_pComment, texts->GetText("Result", comment));
+  if (keys->prize == nullptr) {
+    char text[32];
+    snprintf(text, sizeof(text), "%dzyv", amount);
+    prize = WideString(text);
+  } else if (kind == kTextPrize) {
+    // Shown as it stands: FormatTableText would cut a long text.
+    prize = texts->GetText("Result", keys->prize);
+  } else {
+    prize = FormatTableText(texts->GetText("Result", keys->prize), {amount});
+  }
+  SetHudText(m_pComment, texts->GetText("Result", keys->comment));
   SetHudText(m_pComment2, prize);
   ShowHud(m_pComment2, true);
 }
 
 // The answer's pair joins the stored board in its first free entry.
 void zyvResultScene::StoreAnswer() {
-  if (g_pGameClient == nullptr || !IsCell(Answer(kCell))) return;
+  if (g_pGameClient == nullptr) return;
+  const BingoAnswer answer = ReadAnswer();
+  if (!answer.HasCell()) return;
   for (INT* pair : g_pGameClient->Match().Records().eventTable) {
     // A number of 0 marks a free entry; with no free entry the pair is dropped.
     if (pair[1] != 0) continue;
-    pair[0] = Answer(kCell);
-    pair[1] = Answer(kNumber);
+    pair[0] = answer.cell;
+    pair[1] = answer.number;
     return;
   }
 }
